The folder enumerator hands over a file's size in two 32-bit halves, but the enumerator tests do not cover files of 4 GB and larger. A mistake in the high half would pass unnoticed, and a large file would be listed with a far too small size. We want the tests to pin the reported size on both sides of that limit, without needing gigabytes of disk space.

The comment at the top says what the tests cover: entry kinds, wildcard picking, the end of a listing, and folders that cannot be read. File sizes past 32 bits are not in that list. `ZypFindData` carries the size as `nFileSizeHigh` and `nFileSizeLow`, both `DWORD`, so for any file below 4 GB the high half is simply 0. The existing tests probably use files of a few bytes, which means an enumerator that always left the high half at 0 would satisfy them.

The interesting values lie around the limit. A size of 0xFFFFFFFF is the largest that fits in the low half alone, and it also catches a low half that passes through a signed type and is extended. A size of 0x100000000 has a low half of 0, so losing the high half would make the file look empty. With 0x300000005 both halves are nonzero and differ, so swapping them or reducing the high half to a flag shows up. I keep a 5-byte file next to these, because the same listing should still give ordinary sizes correctly.

To put values on it: if the high half were dropped, the file of 0x300000005 bytes, which is 12884901893, would be reported as 5, and the file of 0x100000000 bytes as 0. Nothing in the coverage named today would object. With the new test, the comparison against `c.size` fails for both files, and the message names the file. An enumerator that fills both halves properly gives 12884901893 and 4294967296, and the test passes.

Writing such files out through `Write` would need a string of several gigabytes, so I create each file empty and then set its length with `std::filesystem::resize_file`. On the usual file systems this leaves a hole and takes almost no space. A file system without sparse files could be slow or run out of room. In that case `resize_file` throws and the test fails at the set-up, which is clearer than a wrong size later. I prefer this to feeding made-up halves into a calculation, because only a real file exercises what the enumerator itself reads from the system.

For reading the results I reuse `walk`, which keys the entries by name, since the order of a listing is not fixed. It should join the two halves into one 64-bit number, and since each half is 32 bits wide, a correct joined value means that both halves are correct, so separate checks on them would add nothing. I also pin the number of entries at the four files plus the two dots, so a large file that is left out or listed under another name is caught too. No new include is needed, and the comment at the top has to name the sizes so that its list of what is covered stays true.

@@ -1,9 +1,9 @@
 /*
  * Runs the folder enumerator over real files, folders and links made in a scratch folder. The
  * tests step with GetNextFile and then read the name, path, attributes and size of the current
- * entry, which are replaced by the next step. Between them they cover entry kinds, wildcard
- * picking, the end of a listing, and folders that cannot be read. The file system's order is not
- * fixed, so results are compared by name or after sorting.
+ * entry, which are replaced by the next step. Between them they cover entry kinds, sizes on both
+ * sides of 4 GB, wildcard picking, the end of a listing, and folders that cannot be read. The file
+ * system's order is not fixed, so results are compared by name or after sorting.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,6 +88,35 @@
   EXPECT_EQ(e.GetNextFile(), 0);
 }
 
+// From 4 GB on a size no longer fits the low half, so the cases lie on both sides of that limit.
+TEST_F(EnumFiles, GivesWholeSizeOfLargeFiles) {
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+  } cases[] = {
+      {"small.pys", 5},
+      {"below.pys", 0xFFFFFFFF},   // the most the low half holds
+      {"exact.pys", 0x100000000},  // low half 0: looks empty when the high one is lost
+      {"above.pys", 0x300000005},  // two different halves, so a swap shows
+  };
+  for (const Case& c : cases) {
+    // Only the length is set. The bytes are never written, so the files take next to no room where
+    // the file system keeps holes.
+    Write(c.name, "");
+    std::filesystem::resize_file(Path(c.name), c.size);
+  }
+
+  CEnumFilesinFolder e(WRoot().c_str());
+  const auto entries = walk(e);
+  // The files made above and the two dots.
+  ASSERT_EQ(entries.size(), std::size(cases) + 2);
+  for (const Case& c : cases) {
+    const auto it = entries.find(plat::from_utf8(c.name));
+    ASSERT_NE(it, entries.end()) << c.name;
+    EXPECT_EQ(it->second.size, c.size) << c.name;
+  }
+}
+
 TEST_F(EnumFiles, PicksFilesByFilterIgnoringCase) {
   // The filter must cover the whole name, so "c.Pys.txt" is not taken by "*.pys".
   for (const char* n : {"a.pys", "B.PYS", "c.Pys.txt", "d.pya", "Model.pya", "xModelx.PYA"}) Write(n, "x");
